Voice messages can contain speech frames that were damaged before they were stored, and the AMR header byte marks such a frame by leaving its quality bit clear. The conversion to WAV ignores that bit and decodes the damaged bits as good speech, so the listener can hear a loud burst of noise. Frames with a payload that are marked as damaged should be concealed by the decoder instead, still taking their 20 ms and counting as frames. Some writers may leave the bit clear throughout. A file in which no payload frame sets it must convert as it does today.

The conversion loop reads one header byte per frame, takes the frame type from bits 6..3, looks up the size in kFrameSizes and reads the rest. It then hands the frame to the decoder with a last argument of 0. Nothing looks at bit 2 of the header byte. In the AMR storage format that is the quality bit, and a clear bit means that the payload is damaged. The information is in the file, and the loop drops it.

The effect depends on what was damaged. A 12.2 kbit/s frame carries gains and filter parameters, and wrong values there can come out as a click or a loud burst. Later frames can suffer too, because a speech decoder keeps its state from frame to frame. The decoder has concealment for lost speech, but it cannot start that if it is told that the frame is sound.

There are two ways to tell it. One is the last argument of Decoder_Interface_Decode, which is a bad-frame indicator. I do not want to rely on it, because implementations of this interface may ignore the argument, and that would have to be checked for the installed library. The other way is to replace the damaged frame with a frame of type 15, no data. The size table already provides for that type, so it is an ordinary input for this loop. The decoder should then probably extrapolate from the previous speech and fade out over a longer run. I choose the second way and leave the last argument at 0.

Writing silence into the WAV without calling the decoder would be simpler, but it is worse. It makes a hard gap in the middle of a word, and the decoder's state would not advance over the missing 20 ms. Dropping the frame would shorten the message and change the returned frame count. With the substitution, each damaged frame still produces 160 samples and still increments frames.

The main risk is a writer that never sets the quality bit. If I trusted the bit blindly, all the speech in such a file would be replaced, and a message that is audible today would become silent. So the bit should count only when the file shows that its writer uses it, which means that at least one frame with a payload has it set. UsesQualityBit checks this before the conversion starts. In a normal file it returns at the first payload frame, so it costs almost nothing. Only a file without any set bit on a payload frame is read to its end an additional time.

That check and the decoding loop have to step through the file in the same way, so reading a frame moves into ReadFrame, which both of them call. It keeps the present rules: end of file ends the stream, a cut-off last frame ends it too, and the buffer is zeroed before it is filled. After the check I seek back to the first frame behind the magic. If that seek fails, the function returns 0 before the WAV file is opened. This means that the AMR input must now be seekable. The client passes a file path from its audio thread, so this should be no restriction in practice.

Frames that consist only of the header byte need no concealment, because they have no payload that could be damaged. MarkedDamaged therefore requires a size above 1, and so does UsesQualityBit. A no-data frame with a clear quality bit goes to the decoder unchanged, and a set bit on such a frame does not count as evidence about the writer. Comfort-noise frames have a size of 6, so they are treated like speech.

Take a file whose first frame has the header byte 0x3C and whose second has 0x38. Both are type 7 with 32 bytes, and only the first has the quality bit set. At present both payloads are decoded as good speech. With the new lines the first frame makes UsesQualityBit return true and is decoded as before. The second is still read in full, so the stream stays in step, but the decoder receives 0x7C followed by zeros. The count is 2 in both cases.

Now take a file in which both frames have the header byte 0x38. UsesQualityBit reads to the end and returns false, so both payloads go to the decoder exactly as they do now. The samples are the same as today.

A test should clear the quality bit of one frame in the middle of a good clip and overwrite its payload. The result should have the same number of frames, and it should equal the conversion of the clip with a no-data frame in that position. A second test should clear the bit in all frames of a clip and expect the same samples as from the untouched clip. Together they pin down the concealment and the exception for writers that do not use the bit.

@@ -26,6 +26,12 @@
 // frames for the types that carry nothing here (9-14) and for no data (15).
 constexpr std::array<std::uint8_t, 16> kFrameSizes = {13, 14, 16, 18, 20, 21, 27, 32,
                                                       6,  1,  1,  1,  1,  1,  1,  1};
+constexpr std::size_t kMaxFrameSize = 32;
+
+// Bit 2 of the header byte is the quality bit: clear when the payload of the frame is damaged.
+constexpr std::uint8_t kQualityBit = 0x04;
+// The header byte of a no-data frame (type 15), for which the decoder fills the gap itself.
+constexpr std::uint8_t kNoDataHeader = (15 << 3) | kQualityBit;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -51,6 +57,37 @@
 struct DecoderCloser {
   void operator()(void* state) const { AmrDecoder()->exit(state); }
 };
+
+using Frame = std::array<std::uint8_t, kMaxFrameSize>;
+
+// The size by the type in the frame's header byte, which is counted too.
+std::size_t FrameSize(const Frame& frame) { return kFrameSizes[(frame[0] >> 3) & 0x0F]; }
+
+// Reads the next frame and fills the rest of the buffer with zeros; false at the end of the
+// file and for a cut-off last frame.
+bool ReadFrame(std::FILE* file, Frame& frame) {
+  const int header = std::fgetc(file);
+  if (header == EOF) return false;
+  frame.fill(0);
+  frame[0] = static_cast<std::uint8_t>(header);
+  const std::size_t rest = FrameSize(frame) - 1;
+  return std::fread(frame.data() + 1, 1, rest, file) == rest;
+}
+
+// Header-only frames have no payload that could be damaged.
+bool MarkedDamaged(const Frame& frame) {
+  return FrameSize(frame) > 1 && (frame[0] & kQualityBit) == 0;
+}
+
+// Whether a frame with a payload, from the file position on, has the quality bit set. A writer
+// that leaves it clear everywhere says nothing about damage with it.
+bool UsesQualityBit(std::FILE* file) {
+  Frame frame;
+  while (ReadFrame(file, frame)) {
+    if (FrameSize(frame) > 1 && !MarkedDamaged(frame)) return true;
+  }
+  return false;
+}
 
 bool WriteWavHeader(std::FILE* file, std::uint32_t frames) {
   std::uint8_t header[kWavHeaderSize] = {};
@@ -82,6 +119,9 @@
       std::memcmp(magic, kMagic, kMagicSize) != 0) {
     return 0;
   }
+  const bool usesQualityBit = UsesQualityBit(amr.get());
+  // Back to the first frame.
+  if (std::fseek(amr.get(), static_cast<long>(kMagicSize), SEEK_SET) != 0) return 0;
   File wav(std::fopen(wavPath, "wb"));
   if (!wav) return 0;
   if (!WriteWavHeader(wav.get(), 0)) return 0;
@@ -90,18 +130,17 @@
   if (!decoder) return 0;
 
   std::uint32_t frames = 0;
-  std::uint8_t frame[32];
+  Frame frame;
   short samples[kSamplesPerFrame];
   std::uint8_t pcm[kFrameBytes];
-  while (frames < kMaxFrames) {
-    const int header = std::fgetc(amr.get());
-    if (header == EOF) break;
-    std::memset(frame, 0, sizeof frame);
-    frame[0] = static_cast<std::uint8_t>(header);
-    const std::size_t rest = kFrameSizes[(frame[0] >> 3) & 0x0F] - 1u;
-    if (std::fread(frame + 1, 1, rest, amr.get()) != rest) break;  // a cut-off last frame
+  while (frames < kMaxFrames && ReadFrame(amr.get(), frame)) {
+    if (usesQualityBit && MarkedDamaged(frame)) {
+      // The decoder conceals a missing frame; the damaged bits could sound as a loud burst.
+      frame.fill(0);
+      frame[0] = kNoDataHeader;
+    }
     std::memset(samples, 0, sizeof samples);
-    AmrDecoder()->decode(decoder.get(), frame, samples, 0);
+    AmrDecoder()->decode(decoder.get(), frame.data(), samples, 0);
     for (int i = 0; i < kSamplesPerFrame; ++i)
       PutU16(pcm + 2 * i, static_cast<std::uint16_t>(samples[i]));
     if (std::fwrite(pcm, 1, sizeof pcm, wav.get()) != sizeof pcm) break;
